When the editor closes after a save, the main list is run again. If the saved contact no longer belongs in that list, the list jumps to its first row, and the user loses their place in a long list. In that case the list should stay at the position it had before it was run again, or on its last row if it is now too short. A list showing a find result should behave as it does today.

showSavedInList calls mList.Refresh() unless the list shows a find result, then calls moveLast and moveFirst, and finally looks for gLastSavedRecordID with findInList. When no row matches a criterion, the record set keeps its current row and noMatch() becomes true. Here that current row is the first one, because moveFirst has just run, and the function does not look at noMatch(). So a saved contact that is absent from the refreshed rows leaves the list at the top. This can happen when a change takes a contact out of the rows the list selects, or when a new contact is added while only selected contacts are shown.

The position has to be read before Refresh(), since the record set is a new one afterwards and a bookmark from the old one would be refused. absolutePosition() gives a number from 0 that still means something in the new rows, and setAbsolutePosition() accepts it. I prefer this to looking up the old row's key: when the edited contact itself has left the list, its key is exactly the one that cannot be found. The same position then holds the contact that followed it, which is where the user would expect to continue.

Take the rows A, B, C, D, E with the list on D, which is position 3, and an edit that removes D from the list. Today the refreshed list A, B, C, E ends up on A. With the change, the smaller of 3 and the last position 3 is used, so the list stands on E. If E is the contact that drops out, the old position is 4 while the last position is 3, so the list stands on D instead of A. A new contact that the list does not take, added while the list stands on C, leaves it on C.

Some cases must not move. If the saved key is found, the list stands on it as before, even when its position in the order has changed. A list with a find result is not refreshed, so its row survives a failed search already; I leave its remembered position at -1, which means no jump. The same value comes from absolutePosition() when there was no current row, and then the first row remains the right answer. An empty list still skips the search and the jump. I limit this to closing the editor, because saveAndStay serves commands that move on straight afterwards, and landing on the following contact there could make Next skip one.

A test should pin down a contact leaving the list from the middle and from the end, a new contact that the list does not show, and a saved contact that is still found. It should also check that a find result keeps its row. One thing still has to be checked: that writing the contact does not itself shift the list's old record set before the position is read. It probably keeps its rows until Refresh().

@@ -49,6 +49,16 @@
     // A null QString is replaced by a non-null empty one, so the field is written as an empty text
     // rather than Null. Non-empty text passes through unchanged.
     return QVariant(text.isNull() ? QString::fromLatin1("") : text);
+}
+
+// Puts a list that has rows on the one at `place`, counted from 0, or on its last row when it
+// has become too short for that. A negative place leaves the current row as it is.
+void standAtPlace(platform::Recordset &rs, qint64 place)
+{
+    if (place < 0)
+        return;
+    const qint64 lastPlace = rs.recordCount() - 1;
+    rs.setAbsolutePosition(qMin(place, lastPlace));
 }
 
 } // namespace
@@ -283,10 +293,15 @@
 }
 
 // A list showing a find result is not run again and keeps its rows; the saved key is still looked
-// for among them.
+// for among them. A list that was run again and no longer holds the saved contact stays at the
+// place it had before, so the user can go on from there.
 void ContactTransfer::showSavedInList()
 {
+    // -1 while there is no place to go back to: the list is not run again, or had no current row.
+    qint64 placeBefore = -1;
     if (!mList.ShowsFindResult()) {
+        // Read before the refresh, which replaces the recordset and makes its bookmarks useless.
+        placeBefore = mList.Recordset().absolutePosition();
         mList.Refresh();
         platform::Recordset &rs = mList.Recordset();
         if (rs.recordCount() > 0) {
@@ -296,9 +311,14 @@
             rs.moveFirst();
         }
     }
-    // An empty list has nothing to find, so the search is skipped.
-    if (mList.Recordset().recordCount() > 0)
+    // An empty list has nothing to find and no place to stand on, so both steps are skipped.
+    platform::Recordset &shown = mList.Recordset();
+    if (shown.recordCount() > 0) {
         findInList(QStringLiteral("RecordID=") + QString::number(gEditor.gLastSavedRecordID));
+        // A search without a match leaves the refreshed list on its first row.
+        if (shown.noMatch())
+            standAtPlace(shown, placeBefore);
+    }
     // Lets pending events, such as the repaints from the refresh and the move, run before the
     // caller goes on.
     QCoreApplication::processEvents();
